System exclusive is meant to be left out of what JACK MIDI queues for the instrument, but a message or fragment of three bytes or fewer still reaches the collector. Leave it out whatever its length, while notes, controllers and other short messages keep arriving as they do now.

The comment on longestShortMessage says that system exclusive is left out, but the loop in queuePeriod judges an event by its size alone. It skips an event that cannot be read, is empty, or is larger than 3 bytes. That catches the usual long dump, yet size does not tell what a message is. A complete system exclusive message can be two or three bytes long. If a source delivers a long one in pieces, its last piece can be just as short.

Take the event F0 7D F7. Its size is 3, which is not greater than longestShortMessage, so today it becomes a juce::MidiMessage and goes to the collector. A trailing piece such as 05 F7 has size 2 and passes too, although 05 is a data byte and no message starts with one; JUCE probably asserts on it in a debug build. With the first byte examined as well, both are skipped. A note-on 90 3C 64 has the same size as the first example, but its status byte 90 is accepted, so it is queued with the same time as before.

Lowering the size limit is no answer, because notes and controllers need all three bytes. I therefore keep the limit and add a check of the first byte: it must be a status byte, and neither F0 nor F7. The size has to be tested first, so that an empty event's buffer is never read. Rejecting the whole F0 to FF range would be simpler, but it would also drop clock, song position and active sensing, which pass today and are not system exclusive. I do not compare the size with the length that the status byte implies, since that is a separate question.

KV_JackDevice.cpp also calls queuePeriod, so the JACK audio device's MIDI port gets the same filtering. A test should pin down that F0 F7, F0 7D F7, a lone F7 and 05 F7 leave the collector empty, and that a note-on and a one-byte clock F8 in the same period still arrive.

@@ -12,9 +12,24 @@
 {
 namespace
 {
-    /** Notes, controllers and the other short messages; system exclusive is left out, since queuing it
-        would allocate on JACK's thread and the instrument reads none. */
+    /** Notes, controllers and the other short messages. */
     constexpr std::uint32_t longestShortMessage = 3;
+
+    /** Whether an event is a short message to queue. System exclusive is left out whatever its length: a
+        long one would allocate on JACK's thread, and the instrument reads none. Its pieces, where a source
+        splits it, begin with its start byte, with a data byte or with its end byte. */
+    bool isShortMessage (const jack_midi_event_t& event) noexcept
+    {
+        constexpr int firstStatusByte = 0x80;
+        constexpr int sysExStart = 0xf0;
+        constexpr int sysExEnd = 0xf7;
+
+        if (event.size == 0 || event.size > longestShortMessage)
+            return false;
+
+        const int firstByte = event.buffer[0];
+        return firstByte >= firstStatusByte && firstByte != sysExStart && firstByte != sysExEnd;
+    }
 
     void ignoreMessage (const char*)
     {
@@ -104,7 +119,7 @@
     for (jack_nframes_t i = 0; i < count; ++i)
     {
         jack_midi_event_t event;
-        if (jack_midi_event_get (&event, portBuffer, i) != 0 || event.size == 0 || event.size > longestShortMessage)
+        if (jack_midi_event_get (&event, portBuffer, i) != 0 || ! isShortMessage (event))
             continue;
 
         collector.addMessageToQueue (
